When the phone sends a REGISTER that asks for a lifetime of zero, the benchmark proxy still answers with its Contact bound for 7200 seconds. The phone is told that it is registered right after asking to be removed, which a real registrar would not do. Such a request should get a 200 OK that lists no Contact. Answers to other registrations should stay as they are.

AcceptRegistration builds one fixed answer for every REGISTER it reads. It echoes the Contact value and appends `;expires=7200`, and it never looks at the lifetime the phone asks for. That suits a phone that is signing on. A phone that is signing off sends the same method with a lifetime of zero, though, and it gets the opposite of what it asked for. The header describes this method as answering as the operator's registrar would, so removal belongs to its job.

SIP lets the phone state the lifetime in two places: an `expires` parameter on the Contact, or an `Expires` header for the whole request. The parameter is more specific and takes precedence, so I check it first and fall back to the header. The search for the parameter starts at the closing `>` when there is one, because anything inside the brackets belongs to the URI. The wildcard form, `Contact: *`, carries no parameter and therefore falls through to `Expires: 0`, as it should.

Take a request with `Contact: <sip:bench>` and `Expires: 0`. Today the answer contains `Contact: <sip:bench>;expires=7200`. With the change the Contact line is absent, and `Content-Length: 0` follows directly after the CSeq line. The wildcard request gets `Contact: *;expires=7200` today, which makes no sense as a binding, and it loses that line too. By contrast, `Contact: <sip:bench>;expires=3600` together with `Expires: 0` asks for 3600 seconds, so it is not a removal and its answer does not change.

I considered granting whatever lifetime the phone names instead of the fixed 7200. That would also alter the answers to ordinary registrations, and a short lifetime could bring refresh traffic into a benchmark that measures an idle call. Keeping 7200 for everything except a removal leaves those conditions alone. I also considered echoing the Contact with `;expires=0`, but a 200 OK to a REGISTER lists the bindings that remain, and after this removal there are none. A removal still counts as an accepted REGISTER, so the method keeps returning the result of SendToPhone. That matters because CallIdleBench calls it twice, with 5000 and 2000 ms, and the second wait may well be for a sign-off.

The lifetime stays text, because the only question is whether it is zero. A non-empty value made up entirely of `0` characters counts as zero, while an absent or malformed one does not, so a request that names no lifetime still gets 7200. A test should send one REGISTER for each of these cases: header zero, parameter zero, wildcard, parameter 3600 over header zero, and no lifetime at all. It should check whether the answer has a Contact line and that the method returns true each time.

@@ -8,6 +8,29 @@
     const std::string value = HeaderValue(text, name);
     // An absent header drops the whole line instead of writing an empty one.
     return value.empty() ? std::string() : name + value + "\r\n";
+}
+
+// The lifetime a REGISTER asks for, as text: the Contact's expires parameter wins over the
+// Expires header. Empty when the request names neither.
+std::string RequestedExpires(const std::string& request) {
+    const std::string contact = HeaderValue(request, "Contact: ");
+    const std::string parameter = ";expires=";
+    // Parameters inside <...> belong to the URI, so the search starts at the closing bracket.
+    const size_t uriEnd = contact.find('>');
+    const size_t at = contact.find(parameter, uriEnd == std::string::npos ? 0 : uriEnd);
+    if (at == std::string::npos) {
+        return HeaderValue(request, "Expires: ");
+    }
+    const size_t start = at + parameter.size();
+    const size_t end = contact.find(';', start);
+    const size_t stop = end == std::string::npos ? contact.size() : end;
+    return contact.substr(start, stop - start);
+}
+
+// A phone removes its registration by asking for a lifetime of zero.
+bool AsksForRemoval(const std::string& request) {
+    const std::string expires = RequestedExpires(request);
+    return !expires.empty() && expires.find_first_not_of('0') == std::string::npos;
 }
 
 }  // namespace
@@ -61,11 +84,15 @@
             continue;
         }
         const std::string to = HeaderValue(*request, "To: ");
+        // Nothing stays bound after a removal, so its answer lists no Contact.
+        const std::string contact =
+            AsksForRemoval(*request)
+                ? std::string()
+                : "Contact: " + HeaderValue(*request, "Contact: ") + ";expires=7200\r\n";
         return SendToPhone("SIP/2.0 200 OK\r\n" + HeaderLine(*request, "Via: ") +
                            HeaderLine(*request, "From: ") + "To: " + to + ";tag=bench-reg\r\n" +
                            HeaderLine(*request, "Call-ID: ") + HeaderLine(*request, "CSeq: ") +
-                           "Contact: " + HeaderValue(*request, "Contact: ") +
-                           ";expires=7200\r\nContent-Length: 0\r\n\r\n");
+                           contact + "Content-Length: 0\r\n\r\n");
     }
     return false;
 }
